New users and groups get the default names "Noname<id>" and "New Group <id>", but nobody checks whether another row already has that name. A renamed entry can therefore end up with a twin that looks the same in a list. The id itself also goes wrong at the end of the 32-bit range, where the arithmetic overflows.

A new entry should have an id and a default name that no row in use has, ignoring case in names. Numbers whose name is taken are skipped. Once the range is used up, the lowest free id is given and the counter stays as it is. Otherwise ids stay as today.

TakeId picks the number for a new row from two sources: the counter in the head properties and the highest id among the rows in use. It takes the larger of the counter and `highest + 1`, stores the result plus one, and returns it. AddUser and AddGroup then build the default name directly from that number, as "Noname" or "New Group " followed by the id.

The first gap is the name. TakeId reads only `rows[i].id`, and AddUser assigns `user.name` without looking at the other rows. The id is unique, so the default names of untouched entries never collide. However, `name` is an ordinary text in the row, and a row may hold "Noname9" without having the id 9. When the counter reaches 9, the new user gets the same name as that row.

A small table shows it. Take two users, id 1 named "Admin" and id 2 named "noname3", with a counter of 3. The present lines compute a highest id of 2, take 3 from the counter, store 4 and name the new user "Noname3". That differs from the second row only in case. With the new lines the number 3 is rejected because of its name, the new user gets id 4 and the name "Noname4", and the counter becomes 5.

The second gap is the upper end of the id range. Both `highest + 1` and `id + 1` are computed in int32_t. If the counter is 2147483647, the present code takes that number as the id, and `id + 1` is then a signed overflow, which is undefined behaviour. If a row already has the id 2147483647, `highest + 1` overflows even before the counter matters. In practice this probably wraps to a negative number, which is no usable id. Ordinary counting hardly gets that far, but the counter is text in a stored property string and a row id comes from a file, so one odd value is enough.

Both gaps are the same question: is this number fit for a new entry? I therefore answer it in one place. A small class, TakenEntries, gathers the ids and the lower-cased names of the rows in use, and its IsFree says whether a number is unused both as an id and as part of a default name. FirstFreeId counts up from a start until IsFree agrees. TakeId calls it with the same start as today, the larger of the counter and the highest id plus one, but computed in int64_t.

The obvious alternative is a loop in AddUser that calls TakeNextUserId again while the name is taken. It looks smaller, but it fits badly with the end of the range. There the answer is the lowest free id, and since nothing has been appended between two calls, a second call would give the same number again, so the loop would never end. The name check has to take part in the search itself. For the same reason TakeId receives the name prefix, and the prefixes become constants that AddUser and AddGroup share with it, so the name that is tested is the name that is given.

Another option is to keep the id and alter the name, for example by adding a suffix. I reject that because the documented name of a new user is "Noname<id>", and the same pattern holds for groups. Skipping a number keeps that description exact, and the only cost is a gap in the numbering. Gaps already occur whenever the counter is ahead of the table.

At the end of the range there is a choice between refusing and reusing. AddUser and AddGroup answer the index of the new row and have no value for a failure, so a refusal would need a changed contract and a caller that handles it. I reuse the lowest free id instead. This does mean that the id of a deleted entry may come back, which the counter otherwise prevents. The comment on TakeId says so, and it happens only when counting up finds no number below the limit.

The limit needs some care. The counter holds the next id, and it must itself be readable by ParGetNum, which gives 0 for anything outside 32 bits. So 2147483646 is the last id that counting up can give, and the counter then becomes 2147483647, which is the same result as today. A counter of 2147483647 now means that nothing is left above. With rows 1 and 2 in use and no row named "Noname3", the present lines return 2147483647 and overflow while storing, whereas the new lines return 3.

In that fallback I leave the counter alone. If it already holds 2147483647, there is nothing better to write. If the range only seems used up because one row has an extreme id, the counter may still be a sensible value such as 12, and once that row is deleted, counting goes on from there or from above the highest remaining id. Writing the limit into the counter would make the damage permanent.

Termination and cost are simple to check. Each row in use blocks at most two numbers, its own id and the number in its name, so FirstFreeId ends after at most two failed steps per row. From a start of 1 it therefore stays far below the limit for any table that fits in memory. The sets are built once per addition, so trying several candidates does not walk the table again and does not fold the same names repeatedly.

Names are compared through LowerText, which folds through the current code page. This matches the example above, where "noname3" and "Noname3" would look like the same entry to a reader. I do not trim blanks or guess at other near matches. The rule covers only the default name of the new entry, and it leaves alone two existing rows that already share a name.

The public functions keep their signatures. The database properties' users page calls AddUser and AddGroup and uses the returned index, which is computed as before. The properties test calls TakeNextUserId and TakeNextGroupId directly, and these now also pass over a number whose default name is taken. For a table without such a name the returned id and the stored counter are the same as today: a highest id of 7 with a counter of 3 still gives 8 and stores 9, and an empty table without a counter still gives 1.

Tests should pin down the skipped number for both tables, including a name that differs only in case, together with the counter that follows it. They should also cover a counter of 2147483646, which is still given out normally, and one of 2147483647, which yields the lowest free id and stays unchanged. A row with the id 2147483647 and a small counter deserves its own case, because there the overflow comes from the table and not from the counter. Finally, rows beyond the count should block neither an id nor a name, since only the rows in use are passed to the search.

@@ -1,6 +1,7 @@
 /*
  * Edits the user and group tables that the engine holds in memory. Additions take an id from a
- * counter in the head properties, trim the table to its rows in use, append, and set the count
+ * counter in the head properties, pass over numbers whose default name another row has, trim the
+ * table to its rows in use, append, and set the count
  * again. Deletions run their check first, remember the current user by id, erase the row, and then
  * look up both session indexes again, because indexes shift and ids do not. The password change
  * touches no table: it answers the text that the caller is to store.
@@ -8,6 +9,10 @@
 #include "app/properties/users_editing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <string>
 
 #include "app/commands/dialog_state.h"
 #include "app/commands/input_form.h"
@@ -22,17 +27,65 @@
 
 namespace users_editing_detail {
 
+// A new entry is named by one of these texts with its id behind it.
+constexpr char kUserNamePrefix[] = "Noname";
+constexpr char kGroupNamePrefix[] = "New Group ";
+
+// The first number that is not given out as an id. The counter stands one past the last id and
+// has to fit the 32 bits that ParGetNum reads, so the largest 32-bit number is left to it.
+constexpr int64_t kIdEnd = std::numeric_limits<int32_t>::max();
+
+// The ids and names of the rows in use, gathered once, so that several numbers can be tried
+// without walking the table for each.
+class TakenEntries {
+ public:
+  // The rows must hold at least count entries.
+  template <typename Rows>
+  TakenEntries(const Rows& rows, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      ids_.insert(rows[i].id);
+      names_.insert(LowerText(rows[i].name));
+    }
+  }
+
+  // At least 0, also for an empty table.
+  int64_t HighestId() const { return ids_.empty() ? 0 : std::max<int64_t>(*ids_.rbegin(), 0); }
+
+  // Whether no row has the id and none has the default name made from it. Case does not count,
+  // so a row named "noname9" keeps the number 9 from a new user.
+  bool IsFree(int64_t id, const std::string& namePrefix) const {
+    return ids_.count(id) == 0 && names_.count(LowerText(namePrefix + std::to_string(id))) == 0;
+  }
+
+ private:
+  std::set<int64_t> ids_;
+  std::set<std::string> names_;  // in lower case
+};
+
+// The first free number from start upwards. A row blocks at most two numbers, its id and the one
+// in its name, so the search ends after at most two failed steps per row.
+int64_t FirstFreeId(const TakenEntries& taken, const std::string& namePrefix, int64_t start) {
+  int64_t id = start;
+  while (!taken.IsFree(id, namePrefix)) ++id;
+  return id;
+}
+
 // The counter holds the next id to give out. With a highest id of 7, a counter of 3 yields 8 and
 // becomes 9, while a counter of 12 yields 12 and becomes 13, so ids of deleted entries are not
-// given out again while the counter is kept. An empty table yields at least 1. The rows must hold
-// at least count entries.
+// given out again while the counter is kept. A number whose default name is taken is passed over.
+// An empty table yields at least 1. The rows must hold at least count entries.
+//
+// When no number is left above, the lowest free one is given, which may be that of a deleted
+// entry. The counter then stays as it is: if a single row with an extreme id is the cause,
+// counting goes on normally once that row is gone.
 template <typename Rows>
-int32_t TakeId(Engine& e, const char* key, const Rows& rows, size_t count) {
-  int32_t highest = 0;
-  for (size_t i = 0; i < count; ++i) highest = std::max(highest, rows[i].id);
-  const int32_t id = std::max(ParGetNum(e.HeadData.props, key), highest + 1);
+int32_t TakeId(Engine& e, const char* key, const std::string& namePrefix, const Rows& rows, size_t count) {
+  const TakenEntries taken(rows, count);
+  const int64_t start = std::max<int64_t>(ParGetNum(e.HeadData.props, key), taken.HighestId() + 1);
+  const int64_t id = FirstFreeId(taken, namePrefix, start);
+  if (id >= kIdEnd) return static_cast<int32_t>(FirstFreeId(taken, namePrefix, 1));
   ParSet(e.HeadData.props, key, std::to_string(id + 1));
-  return id;
+  return static_cast<int32_t>(id);
 }
 
 // After a deletion the indexes of later entries move down: look the current user and
@@ -54,15 +107,23 @@
 
 }  // namespace users_editing_detail
 
-int32_t TakeNextUserId(Engine& engine) { return users_editing_detail::TakeId(engine, "fmuserlastid", engine.Users, UserRows(engine)); }
-int32_t TakeNextGroupId(Engine& engine) { return users_editing_detail::TakeId(engine, "fmgrouplastid", engine.Groups, GroupRows(engine)); }
+int32_t TakeNextUserId(Engine& engine) {
+  return users_editing_detail::TakeId(engine, "fmuserlastid", users_editing_detail::kUserNamePrefix, engine.Users,
+                                      UserRows(engine));
+}
+
+int32_t TakeNextGroupId(Engine& engine) {
+  return users_editing_detail::TakeId(engine, "fmgrouplastid", users_editing_detail::kGroupNamePrefix, engine.Groups,
+                                      GroupRows(engine));
+}
 
 int AddUser(Engine& engine, int32_t groupId) {
   DbUser user;
   user.id = TakeNextUserId(engine);
   user.active = 1;
   user.groupId = groupId;
-  user.name = "Noname" + std::to_string(user.id);
+  // No other row in use has this name: the id was chosen with it in view.
+  user.name = users_editing_detail::kUserNamePrefix + std::to_string(user.id);
   // Drops rows beyond the count, so the new entry lands right after those in use. With 5 stored
   // rows and a count of 3, the new index is 3 and the count becomes 4.
   engine.Users.resize(UserRows(engine));
@@ -75,7 +136,8 @@
   DbGroup group;
   group.id = TakeNextGroupId(engine);
   group.accessLevel = 2;
-  group.name = "New Group " + std::to_string(group.id);
+  // Free among the groups, as the name of a new user is among the users.
+  group.name = users_editing_detail::kGroupNamePrefix + std::to_string(group.id);
   engine.Groups.resize(GroupRows(engine));
   engine.Groups.push_back(group);
   engine.groupCount = static_cast<int32_t>(engine.Groups.size());
